When a cell record points at edges that the cell does not contain, the line or area contour built from them is refused. The message then gives only a general text, such as "edges involved: 3" or "internal contour". Whoever has to repair the cell cannot tell which pointer is at fault without going through the record by hand. The message for a refused line or contour should also name the edges of it that were not found, in the form other messages use for a pointer. It should stay short when many are missing. Refusals with no missing edge should read as they do now.

Every line and every area contour goes through makeLine, which hands the references to ch_CreateLine. When the engine returns anything but CH_OK, makeLine throws a GeometryFailure whose code is kMsgLineEngineBase plus the result and whose text comes from failureText(). For a line feature that text is only "edges involved: " and a count. For an area it is only "external contour" or "internal contour". Nothing in the text says which pointer caused the refusal.

The most likely cause is an edge name that the cell does not have. findNamedEdge returns 0 for such a name, and edgeRef puts that 0 into the index part of the reference. The engine requires every reference of a line to name a live edge and answers 5 otherwise, so the message code already hints at a bad index. The missing detail is the name, and it is lost because makeLine receives only references, and an index of 0 looks the same for every unknown edge.

The names still exist in the SpatialPointer list from which the references are made. Both lineGeometry and areaGeometry push one reference per pointer in the same order, so refs[i] always belongs to pointers[i]. If makeLine also receives the matching pointers, it can walk both arrays after a refusal, pick the entries whose chRefIndex is 0 and render them with pointerText. Mark bits do not disturb this test: a reversed reference to an unknown edge is 0x10, and its index is still 0.

I could instead throw as soon as edgeRef gets a 0. That would name just the first missing edge and would replace the engine's message code with another one, and for areas it would also change which fault is reported first. Collecting the names only after the engine has refused keeps the codes and the order of the checks. It also costs nothing for the lines that succeed, which matters because a cell makes thousands of them. Putting the work in makeLine rather than in each failureText lambda means the three callers only pass one more argument.

Take a line feature with three pointers, each with ORNT 1, USAG 255 and MASK 255, where the second names edge 123 and the cell lacks it. Today the text is "edges involved: 3". With the new lines it becomes "edges involved: 3, not found: VE-0000000123<001><255><255>", assuming pointerText pads its numbers as I expect. If the same three edges exist and the engine refuses the line for another reason, such as memory, unknownEdges returns an empty string and the text stays "edges involved: 3".

A boundary can have hundreds of pointers, and a cell that has lost its edges would put all of them into one message. I therefore name at most three and count the rest. An exterior contour with five unknown edges reads "external contour, not found: " followed by three names and " and 2 more". Exactly three unknown edges give three names and no tail, because the tail needs more than kMaxNamedEdges. An unknown edge that two pointers name counts twice, which suits a message about pointers.

In S57_AreaRings the slices have to agree. The exterior contour takes the first exteriorEnd references, so it starts at pointers.data(). A hole starts at first, so both arrays are offset by first and share the count last + 1 - first. With the wrong offset the message would name a sound edge of another contour, which is worse than naming none. A contour's message names the missing edges of that contour alone, since building stops at the first refusal.

A test should pin the line case above, an area whose second hole holds the unknown edge so that the offset is exercised, and the boundary between three and four unknown edges. It should also confirm that the message codes are unchanged. Callers of S57_FeatureGeometry see the same true or false as before; only the reported text grows. Any existing check that compares the whole text of a refusal with missing edges would need the longer wording, and that still has to be checked.

@@ -158,16 +158,41 @@
   throw GeometryFailure{kMsgBadSpatialName, pointerText(cell, pointer) + ": no such node or sounding set", 10};
 }
 
-// A line of count references from refs; failureText() gives what the message
-// of a line that cannot be made names (made only then: a cell makes
-// thousands of lines).
+// The end of a message about a refused line: the pointers whose edges the cell
+// does not have, or nothing when all were found. refs[i] was made from
+// pointers[i].
+std::string unknownEdges(const CellContext& cell, const ChElementRef* refs, const SpatialPointer* pointers,
+                         std::size_t count) {
+  // A cell that lacks its edges would otherwise put a whole boundary into one message.
+  constexpr std::size_t kMaxNamedEdges = 3;
+  std::string text;
+  std::size_t unknown = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A name that was not found leaves the index 0 in its reference, whatever the marks are.
+    if (chRefIndex(refs[i]) != 0) continue;
+    ++unknown;
+    if (unknown > kMaxNamedEdges) continue;
+    text += unknown == 1 ? ", not found: " : ", ";
+    text += pointerText(cell, pointers[i]);
+  }
+  if (unknown > kMaxNamedEdges) text += " and " + std::to_string(unknown - kMaxNamedEdges) + " more";
+  return text;
+}
+
+// A line of count references from refs, made from as many pointers;
+// failureText() gives what the message of a line that cannot be made names,
+// and the edges not found follow it (made only then: a cell makes thousands
+// of lines).
 template <typename FailureText>
-std::int32_t makeLine(CellContext& cell, const ChElementRef* refs, std::size_t count, FailureText failureText) {
+std::int32_t makeLine(CellContext& cell, const ChElementRef* refs, const SpatialPointer* pointers, std::size_t count,
+                      FailureText failureText) {
   std::int32_t line = 0;
   const int result = ch_CreateLine(cell.topology, &line, static_cast<std::int32_t>(count), refs);
   // The engine's result is added to the base, so each kind of failure gets a message code of its
   // own, and no index from a failed call reaches the callers.
-  if (result != CH_OK) throw GeometryFailure{kMsgLineEngineBase + result, failureText(), 0};
+  if (result != CH_OK) {
+    throw GeometryFailure{kMsgLineEngineBase + result, failureText() + unknownEdges(cell, refs, pointers, count), 0};
+  }
   return line;
 }
 
@@ -188,7 +213,8 @@
     refs.push_back(ref);
   }
   const std::int32_t line =
-      makeLine(cell, refs.data(), refs.size(), [&refs] { return "edges involved: " + std::to_string(refs.size()); });
+      makeLine(cell, refs.data(), pointers.data(), refs.size(),
+               [&refs] { return "edges involved: " + std::to_string(refs.size()); });
   return chMakeRef(line, kChKindLine);
 }
 
@@ -203,7 +229,9 @@
 
 // The exterior ring from the leading exterior references, then one ring per
 // closed run of the interior ones; the references become ring lines.
-std::vector<ChElementRef> S57_AreaRings(CellContext& cell, const std::vector<ChElementRef>& refs) {
+// refs[i] was made from pointers[i], which the messages name.
+std::vector<ChElementRef> S57_AreaRings(CellContext& cell, const std::vector<ChElementRef>& refs,
+                                        const std::vector<SpatialPointer>& pointers) {
   // The list must not be empty. An area has to open with an exterior reference, as the first ring
   // made is its outer contour.
   if ((refs.front() & kRefInterior) != 0) throw GeometryFailure{kMsgUnknownEdgesOfLine, "external contour", 0};
@@ -211,7 +239,7 @@
   while (exteriorEnd < refs.size() && (refs[exteriorEnd] & kRefInterior) == 0) ++exteriorEnd;
   std::vector<ChElementRef> rings;
   const std::int32_t exterior =
-      makeLine(cell, refs.data(), exteriorEnd, [] { return std::string("external contour"); });
+      makeLine(cell, refs.data(), pointers.data(), exteriorEnd, [] { return std::string("external contour"); });
   ch_SetLineClosed(cell.topology, exterior, 1);
   rings.push_back(chMakeRef(exterior, 0));
   // From the first interior reference on, all must be interior. This is checked before the holes
@@ -242,7 +270,8 @@
       }
     }
     const std::int32_t ring =
-        makeLine(cell, refs.data() + first, last + 1 - first, [] { return std::string("internal contour"); });
+        makeLine(cell, refs.data() + first, pointers.data() + first, last + 1 - first,
+                 [] { return std::string("internal contour"); });
     ch_SetLineClosed(cell.topology, ring, 0);
     rings.push_back(chMakeRef(ring, 0));
     first = last + 1;
@@ -272,7 +301,7 @@
     if (pointer.mask == kMask) ref |= kRefMasked;
     refs.push_back(ref);
   }
-  const std::vector<ChElementRef> rings = S57_AreaRings(cell, refs);
+  const std::vector<ChElementRef> rings = S57_AreaRings(cell, refs, pointers);
   std::int32_t area = 0;
   // The exterior ring comes first in the array, and the holes follow in pointer order.
   const int result = ch_CreateArea(cell.topology, &area, static_cast<std::int32_t>(rings.size()), rings.data());
